The date and time conversions are checked mostly at hand-picked values, so a calendar mistake in a month or year that nobody picked would pass unnoticed. We want full coverage of the ranges the conversions promise. That means every day of the years 1 to 9999, every second of a day on both sides of day 0, and every day and second a file stamp can hold. It also means every date half and time half of a stamp word, valid or not, and local time on every day from 1980 to 2107. A failing sweep should stop at its first bad value.

The conversions in this suite cover large but finite ranges, and the tests touch them at a few points. The round-trip test goes through a short array of samples and then all the milliseconds of the last second of one date, 2031-12-31. The local time test builds one moment in 2024 by hand. Those points are well chosen, but what lies between them rests on trust.

Calendar arithmetic tends to fail in exactly those gaps. A wrong month offset, a century rule applied one year early, or a truncation that goes wrong only for some negative day numbers can leave every sample correct. February 2100 is a good example: it has 28 days, it lies inside the years of a file stamp, and a simple divisible-by-four rule gets it wrong. I want the suite to find such a mistake wherever it sits, without anyone having to guess the date first.

I could add more samples, and that would be the smallest change, but it only moves the guess to other dates. The ranges are small enough to walk in full. The years 1 to 9999 hold about 3.65 million days, and each half of a stamp word has 65,536 values. Each step is a short computation, so I prefer loops over the full ranges to a longer list or to random inputs, which would make failures harder to repeat.

A sweep needs an expected value that does not come from the functions being tested. For the calendar I write the Gregorian month lengths out in a small helper, `MonthLength`, next to `Ms`. It is short enough to verify by reading, and for 2100 and February it returns 28, because 2100 divides by 100 but not by 400. For the stamps, `Raw` already serves as the independent layout, so I use it with every date and time.

The main walk starts a counter at -693593.0 for 1 January of year 1 and raises it by one per day. Each date must encode to the counter, and the counter must decode back to that date at midnight. The last millisecond of each day must also survive the round trip, since that is where a rounding mistake would push a value into the next date. After 31 December 9999 the counter must be 2958466.0, so a wrong length in my own helper would show up too.

The same walk checks the other side of each month's end. Once a month's days are done, the day after its last must throw `EConvertError`. For February 2100 that is day 29, and for every December it is day 32. Without this, an implementation that quietly rolled 30 February into March would still number all the real days correctly.

For the time of day I extend the round-trip loop instead of writing a separate test. It now runs over five dates: both ends of the range, the two days on either side of the boundary at day 0, and the existing 2031-12-31. Negative values matter because their fraction still counts the time forward while the number moves away from zero. A mistake there would not show on a 2031 date at all.

On each of those dates I also go through all 86,400 seconds and give each one a millisecond taken from the second's own number. Second 49651 of 9999-12-31, for instance, becomes 13:47:31.651 and has to come back as exactly those parts. Today the loop never gets near that input, because it varies only the milliseconds after 23:59:59 in 2031. The precision is sufficient: even close to day 2958465, adjacent doubles are far less than half a millisecond apart.

`PackFileDate` gets a walk over the years 1980 to 2107 that compares each midnight with `Raw` and expects an empty result for the day after each month's end. A second loop packs every second of 2024-03-05. Second 49651 is 13:47:31 there, so its second field must be 15, as the halving requires. Seconds 58 and 59 of a minute must both give 29.

The reverse direction deserves an exhaustive check most of all, because a stamp word can hold parts that no calendar or clock has. The year field always names a year from 1980 to 2107, but the month field runs from 0 to 15 and the day field from 0 to 31. I try all of these combinations with a fixed valid time, and then all hours, minutes and second fields with a fixed valid date. Trying both halves together would mean every 32-bit word, which is too much for a unit test, and the halves describe separate things.

In those loops a word must decode exactly when its parts are real, and must throw otherwise. `Raw(2100, 2, 28, 13, 47, 15)` has to give 2100-02-28 13:47:30, while the same word with day 29 has to throw `EConvertError`. I compare decoded parts and not raw doubles, so the test does not depend on the order in which the fraction is added up.

The local time sweep takes one moment on each day from 1980 to 2107, with an hour that changes with the day of the month, and lets `std::mktime` turn it into a moment. Some hours do not exist in some zones, because the clock skips them when daylight saving starts. `std::mktime` then adjusts the `tm` it was given, so I read the expected parts from `tm` after the call and not from the loop variables. The test therefore holds in whatever zone the process runs in.

For the sub-second part I use 500,000,000 nanoseconds, which is exactly 500 ms. A value such as 999,999,999 would force a choice between truncating and rounding, and the contract of `LocalTimeOf` says nothing about that, so I leave it alone. `FileDateOf` is compared with `Raw` for the same moment, which ties the two functions together over all the years a stamp can hold.

The new sweeps use ASSERT macros, so a systematic mistake reports one bad value and stops instead of printing millions of lines. The original millisecond loop keeps its EXPECT, because it is short and the full list of failing milliseconds is useful. The existing samples and rejections also stay, since they document the interesting values and fail with more readable output. The comment at the top of the suite gains a few lines on the sweeps and on where their month lengths come from.

@@ -5,6 +5,8 @@
  * compared with a bit layout built by hand in Raw. LocalTimeOf and FileDateOf are compared with
  * std::mktime in the process's local time zone. Bad parts and out-of-range values must throw
  * EConvertError, or give an empty result where the function returns an optional value.
+ * Beside the hand-picked values, sweeps go through the whole calendar, the seconds of a day and both
+ * halves of the packed word. They take month lengths from MonthLength, not from the code under test.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +47,14 @@
 
 // One millisecond as a fraction of a day, since a day of 1.0 holds 86,400,000 ms.
 constexpr double Ms = 1.0 / 86400000;
+
+// Days in a month (1 to 12) by the Gregorian rule, which holds for all the years 1 to 9999 here.
+int MonthLength(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 } // namespace
 
@@ -66,6 +76,25 @@
         EXPECT_THROW(EncodeDateTime(parts), EConvertError) << ::testing::PrintToString(parts);
 }
 
+// Walks the whole calendar. Each day's number is one more than that of the day before, and the day's
+// first and last milliseconds both decode to its date. ASSERT stops the walk at the first bad day.
+TEST(EncodeDateTime, NumbersEveryDayInTurn)
+{
+    double number = -693593.0;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day, ++number) {
+                const TDateTimeParts first{year, month, day}, last{year, month, day, 23, 59, 59, 999};
+                ASSERT_EQ(EncodeDateTime(first), number) << ::testing::PrintToString(first);
+                ASSERT_EQ(DecodeDateTime(number), first);
+                ASSERT_EQ(DecodeDateTime(EncodeDateTime(last)), last);
+            }
+            ASSERT_THROW(EncodeDateTime({year, month, length + 1}), EConvertError) << year << '-' << month;
+        }
+    EXPECT_EQ(number, 2958466.0); // one past 9999-12-31
+}
+
 TEST(DecodeDateTime, RoundTripsToTheMillisecond)
 {
     const TDateTimeParts samples[]
@@ -73,10 +102,18 @@
             {1600, 2, 29, 7, 8, 9, 10}, {1, 1, 1}, {9999, 12, 31, 23, 59, 59, 999}};
     for (const auto &parts : samples)
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
-    // No millisecond of a day's last second slips into the next day.
-    for (int ms = 0; ms < 1000; ++ms) {
-        const TDateTimeParts parts{2031, 12, 31, 23, 59, 59, ms};
-        EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
+    // At both ends of the range and on both sides of day 0, no millisecond of a day's last second slips
+    // into the next day, and every second of the day comes back, each with a millisecond of its own.
+    for (const TDateTimeParts &d : {TDateTimeParts{1, 1, 1}, TDateTimeParts{1899, 12, 29},
+             TDateTimeParts{1899, 12, 30}, TDateTimeParts{2031, 12, 31}, TDateTimeParts{9999, 12, 31}}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const TDateTimeParts parts{d.Year, d.Month, d.Day, 23, 59, 59, ms};
+            EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
+        }
+        for (int s = 0; s < 86400; ++s) {
+            const TDateTimeParts parts{d.Year, d.Month, d.Day, s / 3600, s / 60 % 60, s % 60, s % 1000};
+            ASSERT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
+        }
     }
 }
 
@@ -117,6 +154,22 @@
         EXPECT_FALSE(PackFileDate(outside)) << ::testing::PrintToString(outside);
 }
 
+// Every day of the years 1980 to 2107 packs, the day after each month's last is refused, and every
+// second of one day lands in the right time fields.
+TEST(PackFileDate, PacksEveryDayAndEverySecond)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day)
+                ASSERT_EQ(PackFileDate({year, month, day}), Raw(year, month, day, 0, 0, 0));
+            ASSERT_FALSE(PackFileDate({year, month, length + 1})) << year << '-' << month;
+        }
+    for (int s = 0; s < 86400; ++s)
+        ASSERT_EQ(PackFileDate({2024, 3, 5, s / 3600, s / 60 % 60, s % 60}),
+            Raw(2024, 3, 5, s / 3600, s / 60 % 60, s % 60 / 2));
+}
+
 TEST(FileDateToDateTime, DecodesValidAndRejectsInvalidValues)
 {
     // The stored field is doubled on the way back, so 15 becomes 30 seconds.
@@ -131,6 +184,32 @@
         Raw(2024, 3, 5, 0, 60, 0), Raw(2024, 3, 5, 0, 0, 30)};
     for (const auto value : invalid)
         EXPECT_THROW(FileDateToDateTime(value), EConvertError) << std::hex << value;
+}
+
+// Tries every date half of the word with a valid time, then every time half with a valid date. A word
+// decodes when its parts are a real date and time, and throws otherwise.
+TEST(FileDateToDateTime, DecodesExactlyTheRealDatesAndTimes)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 0; month < 16; ++month)
+            for (int day = 0; day < 32; ++day) {
+                const auto value = Raw(year, month, day, 13, 47, 15);
+                if (month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month))
+                    ASSERT_EQ(DecodeDateTime(FileDateToDateTime(value)),
+                        (TDateTimeParts{year, month, day, 13, 47, 30}));
+                else
+                    ASSERT_THROW(FileDateToDateTime(value), EConvertError) << std::hex << value;
+            }
+    for (int hour = 0; hour < 32; ++hour)
+        for (int minute = 0; minute < 64; ++minute)
+            for (int field = 0; field < 32; ++field) {
+                const auto value = Raw(2024, 3, 5, hour, minute, field);
+                if (hour < 24 && minute < 60 && field < 30)
+                    ASSERT_EQ(DecodeDateTime(FileDateToDateTime(value)),
+                        (TDateTimeParts{2024, 3, 5, hour, minute, field * 2}));
+                else
+                    ASSERT_THROW(FileDateToDateTime(value), EConvertError) << std::hex << value;
+            }
 }
 
 TEST(LocalTimeOf, AgreesWithTheLocalClock)
@@ -155,3 +234,25 @@
     EXPECT_FALSE(FileDateOf(never));
     EXPECT_THROW(LocalTimeOf(never), EConvertError);
 }
+
+// One moment on each day that a file stamp can hold, at an hour that changes with the day.
+TEST(LocalTimeOf, AgreesOnEveryDayOfTheStampYears)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                std::tm tm{};
+                tm.tm_year = year - 1900;
+                tm.tm_mon = month - 1;
+                tm.tm_mday = day;
+                tm.tm_hour = day % 24;
+                tm.tm_isdst = -1;
+                const timespec moment = {std::mktime(&tm), 500000000};
+                // mktime adjusts tm where the local clock skips that hour, so tm gives the parts.
+                const TDateTimeParts local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                    tm.tm_min, tm.tm_sec, 500};
+                ASSERT_EQ(LocalTimeOf(moment), local);
+                ASSERT_EQ(FileDateOf(moment),
+                    Raw(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second / 2));
+            }
+}
